The tests that delete or update all records through a restricted cursor check mostly counts and parity, so a change that damages the wrong row can still pass. They should verify the exact values left in each row, so that harm to rows outside the cursor is caught.

Both tests claim that a restricted cursor touches its own rows and no others, but their checks are weaker than that. After `DeleteAllRecords`, the loop asks only that `a` is odd in each row that `T.Rows()` returns. If the surviving rows held 1, 5, 5, 7 and so on, with 3 overwritten by 5, the record count of 10 and the parity check would both still pass. The loop also checks nothing at all if `Rows` comes back empty, because the count beside it comes from `GetRecordCount` and not from the rows read.

The update test has the same kind of gap. It counts the rows where `a` is 7 and expects 5, and it uses `b` to decide which text `s` should hold. Suppose the row whose `b` is 8 ends up with `a` equal to 0: `Sevens` is still 5, `s` is still NULL, and the test passes although a row outside the cursor was changed. Under the new lines that row has to hold 8 in `a`, so the same fault fails. The present code also uses `b` as the row's identity without ever checking that `b` itself is intact.

I compare whole results by position instead of adding more counters. The memory store appends new rows after the highest one and `Rows` reads live rows in row order, so the position is a dependable identity that does not rest on the data under test. For the delete I collect the values left and compare them with 1, 3, up to 19 when the cursor is restricted, and with an empty list otherwise. For the update, row `I` must keep `b` equal to `I`, hold 7 in `a` when `I` is below 4 and `I` otherwise, and hold "lon" or NULL in `s` by the same rule.

The separate `Sevens` counter is then redundant: rows 0 to 3 and row 7 are exactly the five rows that hold 7, and the per-row check requires each of them. The row count has to be asserted before indexing, so that a short result stops the test and does not read past the vector. A trace of the row number makes a failure on `a` or `s` easy to place.

@@ -80,7 +80,11 @@
     EXPECT_TRUE(T.Cursor.Bof);
     EXPECT_EQ(Restricted ? 10 : 0, T.Table->GetRecordCount());
     EXPECT_EQ(Restricted ? 10u : 0u, T.IndexOrder("ia").size());
-    for (const auto &R : T.Rows()) EXPECT_EQ(1, T.GetInt(R.data(), "a") % 2);
+    // The rows left are exactly the odd ones, in their old order.
+    std::vector<int64_t> Left, Odd;
+    for (const auto &R : T.Rows()) Left.push_back(T.GetInt(R.data(), "a"));
+    for (int I = 1; Restricted && I < 20; I += 2) Odd.push_back(I);
+    EXPECT_EQ(Odd, Left);
     if (Restricted) EXPECT_EQ(0, T.Table->GetCursorRecordCount(T.Cursor));
   }
 }
@@ -139,13 +143,16 @@
   Seven.SetAsInteger(7);
   Text.SetAsString("long text");
   T.Table->UpdateAllRecords(T.Cursor, {"a", "s"}, false, {&Seven, &Text});
-  int Sevens = 0;
-  for (const auto &R : T.Rows()) {
-    if (T.GetInt(R.data(), "a") == 7) ++Sevens;
-    // b keeps the row's old a: rows 0..3 were the cursor's.
-    EXPECT_EQ(T.GetInt(R.data(), "b") < 4 ? "lon" : "NULL", T.GetText(R.data(), "s"));
-  }
-  EXPECT_EQ(5, Sevens); // the four rows of the cursor and the row that had 7
+  const auto Rows = T.Rows();
+  ASSERT_EQ(10u, Rows.size());
+  for (int I = 0; I < 10; ++I) {
+    SCOPED_TRACE(I);
+    const uint8_t *R = Rows[static_cast<size_t>(I)].data();
+    // Rows 0..3 were the cursor's; b keeps the row's old a.
+    EXPECT_EQ(I, T.GetInt(R, "b"));
+    EXPECT_EQ(I < 4 ? 7 : I, T.GetInt(R, "a"));
+    EXPECT_EQ(I < 4 ? "lon" : "NULL", T.GetText(R, "s"));
+  }
   EXPECT_EQ(11448, CodeOf([&] { T.Table->UpdateAllRecords(T.Cursor, {"a"}, false, {}); }));
   EXPECT_EQ(11447, CodeOf([&] { T.Table->UpdateAllRecords(T.Cursor, {"zz"}, false, {&Seven}); }));
   // A change every row shares breaks the unique index's constraint.
